When one thread runs out of memory during the threaded factorization, the threads waiting for its nodes are released, but they cannot tell that the update lists they receive are incomplete. They add those lists to their fronts and factor all their remaining nodes, although the factorization has already failed. A thread that needs a node which was given up should stop there, and so should the threads that depend on it in turn. No thread may be left waiting, and only the thread that failed should throw. This avoids wasted work and the use of half-filled lists.

The present code handles a failing thread just far enough to avoid a deadlock. `doThreadedFactor` catches whatever `run` throws, calls `releaseWaiting`, and rethrows. `releaseWaiting` goes through the thread's own nodes that are not done and calls `finishNode` on them, which sets `done` to 1 and signals the condition. That is exactly what `finishNode` does for a node that was factored properly, so a waiting thread sees no difference between the two cases.

The consequence shows in `gather`. It locks the child's mutex, waits if `done` is zero, and then calls `addUpdateToNode` unconditionally. For a released node, the list is incomplete, as the comment on `releaseWaiting` admits. The parent's front therefore gets meaningless values, `factorNode` goes on with them, and the thread works through the rest of its nodes. On a large matrix those can be the most expensive fronts near the root, all computed for a result that is discarded.

The information is missing at the point of handover, so that is where I want to add it. `done` is already written and read under the child's mutex there, and the existing checks only ask whether it is zero. I can let it hold 1 for a factored node and 2 for an abandoned one, and every test of the form `!done` keeps its meaning. `finishNode` takes the outcome as a parameter, so both callers have to say which one they mean. This relies on `done` being an integer type that can hold 2. The assignment of 1 suggests so, but its declaration still has to be checked, as does any code elsewhere that compares it with 1 exactly.

A separate failure flag for the whole factorization would be the obvious alternative. It would need a member in a shared structure, and a thread already blocked on a condition would still have to be woken through its own node. Marking the node uses the lock and the signal that are already there, and the waiter learns of the failure in the same step that wakes it.

I also considered throwing from `gather` when a child is abandoned, because the catch block would then do the release for free. But then every dependent thread would throw an exception of its own, and whoever collects the errors might report a secondary one instead of the memory failure. So `gather`, `factorNode`, `factorRegion` and `run` return `bool` instead. When `run` returns false, `doThreadedFactor` calls `releaseWaiting` and returns normally. The thread that actually failed is still the only one that throws.

That release is essential. A thread that stops early has unfinished nodes of its own, and others may be waiting for those. `releaseWaiting` marks them abandoned and signals them, so the stop travels up the tree from one thread to the next. The node whose `gather` returned false is included, because `factorRegion` returns before calling `finishNode` on it.

Take thread 0 with nodes 0 to 2 and thread 1 with nodes 3 to 5, where node 4 has children 2 and 3 and node 5 is the parent of node 4. Suppose thread 0 throws while factoring node 1. Under the present lines, nodes 1 and 2 get `done` equal to 1, and thread 1 adds the list of node 2 to node 4 and then factors nodes 4 and 5. With the change, nodes 1 and 2 get 2, and `gather(4)` leaves the list of node 2 alone and returns false. Thread 1 then marks nodes 4 and 5 with 2 and returns without an exception. Node 3, factored before that, keeps its 1.

Some details in `gather` need care. The abandoned state has to be read while the mutex is held, and the mutex has to be unlocked before returning. The wait is still recorded after the unlock, as it is now, so that a trace shows which child the thread stopped at. The single wait can stay, because each node is still signalled once by its owner. When nothing fails, every child is marked 1, the lists are added in the same sibling order, and the arithmetic is untouched.

One effect is that `addUpdateToNode` is no longer called for an abandoned child. If that function also releases memory, the list would keep it until something else cleans up. This situation already exists, though: a thread that throws never reaches the gathers of its remaining nodes either. The cleanup after a failure probably copes with it, but that should be confirmed.

A test should force a failure in one thread of a tree like the one above and check three things: the factorization ends, exactly one exception emerges, and with a trace enabled the dependent thread records its wait for node 2 but no factoring of nodes 4 and 5. A chain of three threads should confirm that the stop is passed on. A run without failure should still give the same bits as before.

@@ -50,15 +50,21 @@
         std::fill(F + i * m + i + 1, F + (i + 1) * m, T(0));
 }
 
+/// What `done` of a node holds once its thread is through with it; zero before that.
+enum NodeOutcome : unsigned char {
+    kFactored = 1, ///< its update list is complete
+    kAbandoned = 2 ///< its thread stopped early: the list must not be used
+};
+
 /// Nobody waits for a node without an update list.
-template <class Node> void finishNode(Node& node)
+template <class Node> void finishNode(Node& node, NodeOutcome outcome)
 {
     if (!node.updates) {
-        node.done = 1;
+        node.done = outcome;
         return;
     }
     node.sync->mutex.lock();
-    node.done = 1;
+    node.done = outcome;
     node.sync->condition.signal();
     node.sync->mutex.unlock();
 }
@@ -79,7 +85,8 @@
     {
     }
 
-    void run()
+    /// Returns false if it stopped early, at a node that needs one which another thread abandoned.
+    bool run()
     {
         const unsigned int n = m_pattern.numBlockRows;
         m_marks = m_data.scratch.getUCharArray(m_me, n);
@@ -88,8 +95,9 @@
         if (n > 0)
             std::copy_n(m_data.factor.rowStart, static_cast<std::size_t>(n) + 1, m_cursor);
         for (const auto& [node, thread] : m_data.multifront.assignment)
-            if (thread == m_me)
-                factorRegion(node);
+            if (thread == m_me && !factorRegion(node))
+                return false;
+        return true;
     }
 
 private:
@@ -111,19 +119,22 @@
         m_stack.push_back(node);
     }
 
-    /// Factors the nodes of this thread that hang together below `top`.
-    void factorRegion(unsigned int top)
+    /// Factors the nodes of this thread that hang together below `top`. Returns false if one of
+    /// them cannot be factored; it and those after it are not done then.
+    bool factorRegion(unsigned int top)
     {
         push(top);
         while (!m_stack.empty()) {
             descend();
             const unsigned int k = m_stack.back();
-            factorNode(k);
-            finishNode(m_nodes[k]);
+            if (!factorNode(k))
+                return false;
+            finishNode(m_nodes[k], kFactored);
             m_stack.pop_back();
             if (!m_stack.empty())
                 pushNextSibling(k);
         }
+        return true;
     }
 
     /// Follows the first child that is this thread's and not done, at each level. `done` is read of
@@ -152,21 +163,23 @@
         }
     }
 
-    void factorNode(unsigned int k)
+    /// Returns false, with the node left unfactored, if a child of it was abandoned.
+    bool factorNode(unsigned int k)
     {
         const FactorTrace::Clock::time_point begin = now();
         m_marks[k] = kTaken;
         m_outOfOrder = k < m_highest;
         m_highest = std::max(m_highest, k);
         assemble(k);
-        if (m_nodes[k].gather)
-            gather(k);
+        if (m_nodes[k].gather && !gather(k))
+            return false;
         // Front k now holds A(k:, k) minus the sum of L·D·Lᵀ of its descendants.
         factorDiagonal(k);
         for (unsigned int i = 1; i < countOf(k); ++i)
             factorOffDiagonal(k, i);
         update(k);
         record(k, false, begin, now());
+        return true;
     }
 
     FactorTrace::Clock::time_point now() const
@@ -198,8 +211,9 @@
     }
 
     /// Takes over the update lists of children with other owners, in sibling order. One wait is
-    /// enough: each list is handed over once, by one signal, to one waiter.
-    void gather(unsigned int k)
+    /// enough: each list is handed over once, by one signal, to one waiter. Returns false at the
+    /// first child that was abandoned; its list is left alone.
+    bool gather(unsigned int k)
     {
         for (unsigned int c = m_tree.firstChild[k]; c != kNone; c = m_tree.nextSibling[c]) {
             Node& child = m_nodes[c];
@@ -210,10 +224,15 @@
             if (!child.done)
                 child.sync->condition.wait(child.sync->mutex);
             const FactorTrace::Clock::time_point end = now();
-            m_data.multifront.addUpdateToNode(m_pattern, m_data.matrix, k, c);
+            const bool abandoned = child.done == kAbandoned;
+            if (!abandoned)
+                m_data.multifront.addUpdateToNode(m_pattern, m_data.matrix, k, c);
             child.sync->mutex.unlock();
             record(c, true, begin, end); // not under the lock: it may throw
-        }
+            if (abandoned)
+                return false;
+        }
+        return true;
     }
 
     void factorDiagonal(unsigned int k)
@@ -367,14 +386,15 @@
     detail::FrontTarget<T> m_targets[kMaxTargets];
 };
 
-/// Lets go on who waits for a node of this thread, which ran out of memory: what they gather from
-/// it is incomplete, but the factorization fails, instead of never ending.
+/// Lets go on who waits for a node of this thread, which stopped early: it ran out of memory, or
+/// needs a node of a thread that stopped. They find the node abandoned and stop in turn, so that
+/// the factorization fails, instead of never ending.
 template <class T> void releaseWaiting(OrvelData<T>& data)
 {
     const unsigned int me = callingThread();
     for (unsigned int k = 0; k < data.multifront.numNodes; ++k)
         if (data.multifront.nodes[k].owner == me && !data.multifront.nodes[k].done)
-            finishNode(data.multifront.nodes[k]);
+            finishNode(data.multifront.nodes[k], kAbandoned);
 }
 
 } // namespace
@@ -382,7 +402,9 @@
 template <class T> void MfWrapper<T>::doThreadedFactor()
 {
     try {
-        FrontWorker<T>(*data).run();
+        // Only the thread that failed throws; those that depend on it just stop.
+        if (!FrontWorker<T>(*data).run())
+            releaseWaiting(*data);
     } catch (...) {
         releaseWaiting(*data);
         throw;
